Finding the row that stands for a selection, or for its last change, walks the same selection ranges twice whenever the current row is not among them. The rules for which ranges count and which rows they hold are also spelled out separately in each of these lookups, so they can drift apart. A heavily fragmented selection has very many ranges, so the repeated walk is wasted work. Each lookup should go through the ranges of any one selection no more than once and share one set of rules. The rows returned must stay exactly as they are.

SelectedRow and ChangedRow both answer the same kind of question: is the current row among these ranges, and if not, which row at the edge of the selection stands in for it? Today they answer it in two steps. HoldsRow goes through the ranges looking for the current row, and when it fails, a second loop goes through the same ranges again for the first or last row. The first step has already looked at every range by then, but it returns only a bool, so what it learned about the edges is lost.

The cost matters because a selection is described by its ranges, and their number depends on how broken up the selection is. A million rows selected in one block are one range, and walking it twice costs nothing worth mentioning. If every second row is selected, there can be about as many ranges as selected rows, and each extra walk grows with them. ChangedRow takes the selected and deselected parts of a change and is probably called whenever the selection changes, so it is the lookup where I most want to avoid the extra walk.

The other half of the problem is repetition. HoldsRow, the loop in SelectedRow and LastRow each test isValid for themselves, and each has its own idea of what to collect from top and bottom. They agree today, but nothing makes them agree. If the rule for a usable range ever changes, three places have to change together, and a mismatch would show up as a current row that counts as selected while the fallback ignores its range.

I want one walk that collects everything these functions need: whether a range holds the requested row, and the smallest top and largest bottom seen so far. A small struct, TRowScan, carries the three values, and ScanRows fills it. HoldsRow then returns just the Holds member, SelectedRow chooses between the current row and First, and ChangedRow chooses between the current row and Last. LastRow has no job left and goes away.

HoldsRow currently stops at the first range that holds the row, because std::any_of does, and I want to keep that. ScanRows therefore returns as soon as it finds the row. The price is that First and Last then describe only the ranges before that one. That is acceptable, since both callers return the row itself in that case and never read the edges, but it is a trap for a later caller. The comment on the struct has to say that the two edges cover the whole selection only while Holds is false.

Take SelectedRow with ranges 8 to 9 and 2 to 3, in that order, and current row 5. Under the present code, HoldsRow checks both ranges and returns false, then the loop sets first to 8 and lowers it to 2, so the answer is 2 after four range visits. With ScanRows, First goes from 8 to 2 in the same pass that rules out row 5, Holds stays false, and the answer is again 2 after two visits. With current row 8, the scan stops at the first range and SelectedRow returns 8, as it does now.

ChangedRow needs more care because it has two selections and a strict order of preference. The current row wins if either selection holds it, so I must not fall back to the last selected row before Deselected has been searched. Suppose Selected holds 4 to 6, Deselected holds 1 to 2 and 10 to 12, and the current row is 11. The answer has to be 11, not 6. The new code scans Selected, returns if the row is there, scans Deselected, returns if the row is there, and only then compares the edges.

With the same two selections and current row 0, the present code visits the one range of Selected and both ranges of Deselected without finding it, then calls LastRow on Selected and returns 6, which makes four visits. The new code also returns 6, after three visits. If Selected is empty, LastRow gives -1 today and Deselected is walked a second time. In the new code, deselected.Last is already 12 from the only walk, and that is the answer.

A missing current row reaches ChangedRow as -1, since its caller passes that when the current index is invalid. The present code guards against it with CurrentRow >= 0. I can drop that guard, because a valid range begins at a row of 0 or more and so can never hold -1. SelectedRow can use the same value for an invalid current index, which makes its two cases one. When there is no valid range at all, First and Last keep their initial -1, so the results for an empty selection do not change either.

I considered leaving HoldsRow as the separate std::any_of call and merging only the two fallbacks. That would keep the shortest form of the membership test, but it would also keep the second copy of the rule for which ranges count. Using the scan for HoldsRow adds a few integer comparisons per range, which I expect to be negligible beside the isValid, top and bottom calls it makes anyway. The comment above SelectedRuns describes SelectedRow and ChangedRow as asking HoldsRow first, so it has to be reworded to match.

No signature changes, so callers need nothing. The existing tests already compare ChangedRow with expected rows, and they should pass untouched. The cases most worth pinning down are a current row found only in Deselected while Selected is not empty, ranges given in descending order, an empty Selected with several deselected ranges, and a current row of -1. For SelectedRow, a current row that is not selected and an invalid current index should both give the first selected row.

@@ -10,8 +10,43 @@
 
 // Reduces a Qt selection to what the result list needs: merged row runs, one row to stand for the
 // selection or its last change, and the states of the popup menu. The selection functions walk the
-// ranges and pass over invalid ones. SelectedRow and ChangedRow ask HoldsRow about the current row
-// first and fall back to the first or last row. Nothing is kept between calls.
+// ranges of a selection at most once and pass over invalid ones. SelectedRow and ChangedRow have
+// ScanRows look for the current row and fall back to the first or last row that the same walk
+// found. Nothing is kept between calls.
+
+namespace {
+
+// What one walk over the ranges finds. While Holds is false, First and Last are the first and last
+// row of the whole selection, or -1 when it has no valid range.
+struct TRowScan {
+    int First = -1;
+    int Last = -1;
+    bool Holds = false;
+};
+
+// Looks for Row and stops at the first range that holds it: the answer is then Row itself, and
+// First and Last cover only the ranges before that one. No valid range holds -1.
+TRowScan ScanRows(const QItemSelection& Selection, int Row) {
+    TRowScan scan;
+    // Ranges come in no promised row order, so each one is looked at.
+    for (const QItemSelectionRange& range : Selection) {
+        if (!range.isValid())
+            continue;
+        const int top = range.top();
+        const int bottom = range.bottom();
+        if (top <= Row && Row <= bottom) {
+            scan.Holds = true;
+            break;
+        }
+        if (scan.First < 0 || top < scan.First)
+            scan.First = top;
+        scan.Last = std::max(scan.Last, bottom);
+    }
+    return scan;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& Selection) {
     std::vector<std::pair<int, int>> runs;
     runs.reserve(static_cast<std::size_t>(Selection.size()));
@@ -34,42 +69,26 @@
 }
 
 bool HoldsRow(const QItemSelection& Selection, int Row) {
-    return std::any_of(Selection.begin(), Selection.end(), [Row](const QItemSelectionRange& r) {
-        return r.isValid() && r.top() <= Row && Row <= r.bottom();
-    });
+    return ScanRows(Selection, Row).Holds;
 }
 
 int SelectedRow(const QItemSelectionModel& Model) {
-    const QItemSelection selection = Model.selection();
     const QModelIndex current = Model.currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
     // The current row can be unselected, so being current is not enough.
-    if (current.isValid() && HoldsRow(selection, current.row()))
-        return current.row();
-    // Ranges come in no promised row order, so each one is looked at.
-    int first = -1;
-    for (const QItemSelectionRange& range : selection)
-        if (range.isValid() && (first < 0 || range.top() < first))
-            first = range.top();
-    return first;
+    const TRowScan scan = ScanRows(Model.selection(), row);
+    return scan.Holds ? row : scan.First;
 }
 
-namespace {
-
-int LastRow(const QItemSelection& Selection) {
-    int last = -1;
-    for (const QItemSelectionRange& range : Selection)
-        if (range.isValid())
-            last = std::max(last, range.bottom());
-    return last;
-}
-
-} // namespace
-
 int ChangedRow(const QItemSelection& Selected, const QItemSelection& Deselected, int CurrentRow) {
-    if (CurrentRow >= 0 && (HoldsRow(Selected, CurrentRow) || HoldsRow(Deselected, CurrentRow)))
+    const TRowScan selected = ScanRows(Selected, CurrentRow);
+    if (selected.Holds)
         return CurrentRow;
-    const int selected = LastRow(Selected);
-    return selected >= 0 ? selected : LastRow(Deselected);
+    // The current row comes before any other, so Deselected is searched before falling back.
+    const TRowScan deselected = ScanRows(Deselected, CurrentRow);
+    if (deselected.Holds)
+        return CurrentRow;
+    return selected.Last >= 0 ? selected.Last : deselected.Last;
 }
 
 std::string_view EntryName(std::string_view Path) {
